The rules for axis parameters in the simulated module are spread over the constructor, `setAxis`, `axisReadOnly`, `getAxis`, `storeAxis` and `restoreAxis`. Finding out a parameter's power-up value, accepted range and whether a host may read or write it means reading all of them, and a parameter becomes read-only merely because it has a live value. Please bring power-up value, range and access together so that they can be read and maintained in one place, with contradictory entries caught at build time. Replies, status codes, defaults and accepted values must stay exactly as they are.

The need here is about maintenance, not about a wrong reply. An axis parameter such as `kMicroStep` has a power-up value of 4 in the constructor and a range of 0 to 8 in a `setAxis` case, and nothing connects the two. Someone who raises a default in the constructor gets no hint that a range exists elsewhere which the new default might violate.

Access is harder to follow. `axisReadOnly` names no parameter that is read-only. It calls `liveAxisValue` and treats any result as a sign that writes are refused, with `kActualPosition` and `kEncoderPosition` as exceptions. The comment above `liveAxisValue` has to warn that a case added there also makes the parameter read-only. A function that computes readings should not decide permissions as a side effect, and computing a reading just to discard it is an odd way to answer a yes or no question.

The opposite case, `kResetError`, is handled by comparing against its number. `getAxis`, `storeAxis` and `restoreAxis` each contain that comparison. What they mean is that the parameter can be written but has no value to read or keep, and I want the code to say that.

I therefore give the parameters a constant table, `kAxisRules`, with one row for each named number. A row holds the parameter, its access, its initial value and its lowest and highest accepted value. The access is one of four kinds: stored, read-only, origin or write-only. The origin kind is for the two positions, which are live but writable, because a write moves an origin and leaves the motor where it is.

Numbers without a row still need an answer, since a parameter is any byte value. `axisRule` returns the row if there is one and otherwise a rule with the member defaults: stored, initial value 0, and the full range of a 32-bit integer. Parameter 77, for example, has no row, so a write to it passes the range check and is stored, just as the present `default` branch stores it. The search is linear over 24 rows, which is cheap enough for a simulator, so I see no reason to expand the table into 256 entries.

The constructor can then walk the table and write each row's initial value into `m_axis`. The seven values assigned there today become seven non-zero initial values in the table. The other rows write 0, which should be what `m_axis` already holds, because the header value-initialises that array. The copy into `m_axisStored` follows the loop, so a restore that comes before any store still finds the same numbers.

In `setAxis`, the separate range cases for speed, acceleration, microstep, search mode and freewheeling collapse into the `default` branch. It first refuses a read-only parameter with `kStatusWrongType`, then compares the value with the rule's `low` and `high`, and finally breaks out to the store. Speed and acceleration have only a lower bound of 1 today, so their rows give `low` as 1 and leave `high` at the maximum. I leave the cases for the two positions, the snapshot and the error reset as they are, because they carry out an action that a range cannot express.

Take a write of 9 to `kMicroStep` on a fresh module. Today `inRange(0, 8)` is false, so the outcome is `kStatusWrongValue` with the current value 4. With the table, the row has initial value 4, `low` 0 and `high` 8. Since 9 is greater than 8, the `default` branch returns the same status and the same 4. A write of 8 passes both versions and is stored.

Now take a write of 1 to `kRightLimitSwitch`. Today `setAxis` reaches `default`, `axisReadOnly` asks `liveAxisValue` for a reading, finds one, and the write is refused with `kStatusWrongType` and value 0. Afterwards `axisReadOnly` finds `AxisAccess::ReadOnly` in the row, and the refusal is identical without any switch being evaluated. The read-only check still comes before the range check, so the status of such a write cannot change.

The status snapshot needs some care. It is read-only as far as store and restore are concerned, yet a write to it has its own case in `setAxis` that answers with a reading. I mark its row read-only and leave that case alone. A fifth access kind for this one parameter would add a concept without removing any code.

Separating permissions from readings has a price. Today a new live case becomes read-only automatically; afterwards it also needs a row, or writes to it would be accepted into `m_axis` while `getAxis` keeps returning the live value. I accept this because the choice becomes explicit, and the comment above `liveAxisValue` has to say so instead of describing the old dependency. Putting the readings into the table as well would be the complete answer, but they come from private member functions that a file-local table cannot name, so it would mean widening the class interface for little gain.

A table brings its own kinds of mistake, and two of them can be caught while compiling. A parameter listed twice would silently use its first row, and an initial value outside its own range would start the module in a state that a host could not write back. A `constexpr` check behind a `static_assert` requires strictly ascending parameter numbers and an initial value within the bounds. Ascending order matches the numbering of the enum and rules out duplicates without a nested loop.

I keep `axisReadOnly` as a member with the same signature, since the class declares it, and replace only its body. The write-only question gets a small file-local helper, `axisWriteOnly`, used by the three functions that compare with `kResetError` today. `storeAxis` and `restoreAxis` then state both reasons for refusing in the same terms. The bus only sees `handle`, so no caller has to change.

Tests should pin the replies at the edges, as that is where a wrong row would show. For `kSearchMode`, 0 and 9 are refused with the value in force, while 1 and 8 are accepted; for `kFreeWheeling`, 65535 is accepted and 65536 is refused; for `kMaxPositionSpeed`, 0 is refused with 5000 on a fresh module. Reading, storing and restoring `kResetError` should give `kStatusWrongType`, storing `kActualPosition` should succeed, and a restore of `kSwitchSpeed` before any store should give 500. These expectations hold before and after the change, so the tests can be written first.

@@ -44,6 +44,76 @@
     kResetError = 252,
 };
 
+// What a host may do with an axis parameter.
+enum class AxisAccess : std::uint8_t {
+    Stored,     // a plain number in m_axis: read, write, store and restore
+    ReadOnly,   // a live reading
+    Origin,     // a live position; writing it moves its origin
+    WriteOnly,  // triggers an action and has no value to read or store
+};
+
+// The defaults describe a parameter without a row in kAxisRules: a plain number that starts at 0
+// and takes any value. The bounds are inclusive and matter for stored parameters only.
+struct AxisRule {
+    std::uint8_t param;
+    AxisAccess access = AxisAccess::Stored;
+    std::int32_t initial = 0;
+    std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    std::int32_t high = std::numeric_limits<std::int32_t>::max();
+};
+
+// One row per named parameter: number, access, power-up value, lowest and highest accepted value.
+// Values left out take the defaults of AxisRule.
+constexpr AxisRule kAxisRules[] = {
+    {kTargetPosition, AxisAccess::ReadOnly},
+    {kActualPosition, AxisAccess::Origin},
+    {kTargetSpeed, AxisAccess::ReadOnly},
+    {kActualSpeed, AxisAccess::ReadOnly},
+    {kMaxPositionSpeed, AxisAccess::Stored, 5000, 1},
+    {kMaxAcceleration, AxisAccess::Stored, 10000, 1},
+    {kMaxCurrent, AxisAccess::Stored, 128},
+    {kPositionReached, AxisAccess::ReadOnly},
+    {kHomeSwitch, AxisAccess::ReadOnly},
+    {kRightLimitSwitch, AxisAccess::ReadOnly},
+    {kLeftLimitSwitch, AxisAccess::ReadOnly},
+    {kRightStopDisabled, AxisAccess::Stored},
+    {kLeftStopDisabled, AxisAccess::Stored},
+    {kMicroStep, AxisAccess::Stored, 4, 0, 8},
+    {kActualCurrent, AxisAccess::ReadOnly},
+    {kSearchMode, AxisAccess::Stored, 1, 1, 8},
+    {kSearchSpeed, AxisAccess::Stored, 2000},
+    {kSwitchSpeed, AxisAccess::Stored, 500},
+    {kFreeWheeling, AxisAccess::Stored, 0, 0, 65535},
+    {kActualLoad, AxisAccess::ReadOnly},
+    {kAlarmCode, AxisAccess::ReadOnly},
+    {kEncoderPosition, AxisAccess::Origin},
+    {kStatusSnapshot, AxisAccess::ReadOnly},
+    {kResetError, AxisAccess::WriteOnly},
+};
+
+// Ascending numbers rule out a parameter listed twice, of which axisRule would find just the first
+// row. A power-up value outside its own range could not be written back by a host.
+constexpr bool axisRulesConsistent() {
+    std::int32_t previous = -1;
+    for (const AxisRule& rule : kAxisRules) {
+        if (rule.param <= previous) return false;
+        if (rule.initial < rule.low || rule.initial > rule.high) return false;
+        previous = rule.param;
+    }
+    return true;
+}
+static_assert(axisRulesConsistent(), "kAxisRules must ascend and start each parameter within its range");
+
+AxisRule axisRule(std::uint8_t param) {
+    for (const AxisRule& rule : kAxisRules)
+        if (rule.param == param) return rule;
+    return AxisRule{param};
+}
+
+bool axisWriteOnly(std::uint8_t param) {
+    return axisRule(param).access == AxisAccess::WriteOnly;
+}
+
 // carryOut dispatches on these numbers, except kVersion, which handle answers earlier because its
 // reply has another layout.
 enum Command : std::uint8_t {
@@ -84,13 +154,7 @@
 }  // namespace
 
 ModuleModel::ModuleModel(std::uint8_t id) : m_id(id) {
-    m_axis[kMaxPositionSpeed] = 5000;
-    m_axis[kMaxAcceleration] = 10000;
-    m_axis[kMaxCurrent] = 128;
-    m_axis[kMicroStep] = 4;
-    m_axis[kSearchMode] = 1;
-    m_axis[kSearchSpeed] = 2000;
-    m_axis[kSwitchSpeed] = 500;
+    for (const AxisRule& rule : kAxisRules) m_axis[rule.param] = rule.initial;
     // Copying the defaults into the stored set lets a restore that comes before any store bring
     // back these values.
     m_axisStored = m_axis;
@@ -360,8 +424,9 @@
     return bits;
 }
 
-// An empty result means the parameter is a plain number in m_axis. axisReadOnly relies on this
-// list too, so a case added here also makes that parameter read-only unless it is exempted there.
+// An empty result means the parameter has no live reading. A case added here also needs a row in
+// kAxisRules that is not Stored: without one, writes would be accepted into m_axis, where no read
+// would ever find them.
 std::optional<std::int32_t> ModuleModel::liveAxisValue(std::uint8_t param) const {
     switch (param) {
         case kTargetPosition:
@@ -396,23 +461,22 @@
 }
 
 // The two positions are live yet writable, because writing them moves an origin instead of the
-// motor.
+// motor. Their access is therefore Origin, which does not count as read-only here.
 bool ModuleModel::axisReadOnly(std::uint8_t param) const {
-    return param != kActualPosition && param != kEncoderPosition && liveAxisValue(param).has_value();
+    return axisRule(param).access == AxisAccess::ReadOnly;
 }
 
 ModuleModel::Outcome ModuleModel::getAxis(std::uint8_t param) const {
-    if (param == kResetError) return {kStatusWrongType, 0};
+    if (axisWriteOnly(param)) return {kStatusWrongType, 0};
     // Live values go first, since the m_axis entries of these parameters are not kept up to date.
     if (const auto live = liveAxisValue(param)) return {kStatusOk, *live};
     return {kStatusOk, m_axis[param]};
 }
 
-// Cases that return early act on the motion's origins or the alarm and leave m_axis untouched;
-// those that break fall through to the store at the end. A value out of range is refused and the
-// reply carries the one still in force.
+// The named cases have an effect or answer of their own and leave m_axis untouched. Every other
+// parameter goes by its row in kAxisRules and, if that admits the value, reaches the store at the
+// end. A value out of range is refused and the reply carries the one still in force.
 ModuleModel::Outcome ModuleModel::setAxis(std::uint8_t param, std::int32_t value) {
-    auto inRange = [value](std::int32_t low, std::int32_t high) { return value >= low && value <= high; };
     switch (param) {
         case kActualPosition:
             // The motor stays put and only its coordinate changes: at physical 300, writing 1000
@@ -432,36 +496,26 @@
             // Resetting the position error brings the encoder back onto the actual position.
             if (value == 4) m_encoderOrigin = m_origin;
             return {kStatusOk, value};
-        case kMaxPositionSpeed:
-        case kMaxAcceleration:
-            if (value < 1) return {kStatusWrongValue, m_axis[param]};
-            break;
-        case kMicroStep:
-            if (!inRange(0, 8)) return {kStatusWrongValue, m_axis[param]};
-            break;
-        case kSearchMode:
-            if (!inRange(1, 8)) return {kStatusWrongValue, m_axis[param]};
-            break;
-        case kFreeWheeling:
-            if (!inRange(0, 65535)) return {kStatusWrongValue, m_axis[param]};
-            break;
-        default:
+        default: {
             if (axisReadOnly(param)) return {kStatusWrongType, 0};
-            break;
+            const AxisRule rule = axisRule(param);
+            if (value < rule.low || value > rule.high) return {kStatusWrongValue, m_axis[param]};
+            break;
+        }
     }
     m_axis[param] = value;
     return {kStatusOk, value};
 }
 
 ModuleModel::Outcome ModuleModel::storeAxis(std::uint8_t param) {
-    if (axisReadOnly(param) || param == kResetError) return {kStatusWrongType, 0};
+    if (axisReadOnly(param) || axisWriteOnly(param)) return {kStatusWrongType, 0};
     // Reading through getAxis matters for the two positions, whose current value is not in m_axis.
     m_axisStored[param] = getAxis(param).value;
     return {kStatusOk, m_axisStored[param]};
 }
 
 ModuleModel::Outcome ModuleModel::restoreAxis(std::uint8_t param) {
-    if (axisReadOnly(param) || param == kResetError) return {kStatusWrongType, 0};
+    if (axisReadOnly(param) || axisWriteOnly(param)) return {kStatusWrongType, 0};
     // Going through setAxis applies the same range checks and side effects as a write. Restoring a
     // stored actual position of 400 at physical 900 therefore sets the origin to -500 and does not
     // move the motor.
